The penalty and bonus tabs have no way to find an item: the user scrolls through the whole list, although the process tab has a search box with a pick list. Give both item tabs a search by item name, note or category name, with a pick list of the tab's categories. A search should stay in force after an item is saved or deleted, so that working through one category does not start over each time. If a saved item no longer matches, show the full list with that item selected. An empty search shows everything, and searching during an edit is refused.

The two item tabs are built by `buildItemTab`, and their bar holds four buttons: exit, add, modify and delete. `openItems` knows two selects, one with 奖罚<>0 for bonuses and one with 奖罚=0 for penalties, both ordered by 类别 and 编号. No text the user enters can narrow either of them. The process tab already connects a search button and the Enter key of `E3` to `searchClick`, and it has a department list that fills that box. The need is therefore a missing feature on the item tabs, and the process tab shows what form users expect.

I want the item tabs to look the same: a label, a box, a ▼ button that opens a list of names, and a 查询 button. Double-clicking a name only fills the box, and the search itself still needs the button or Enter. Because `buildItemTab` runs once for each kind, both tabs get this from one piece of code, and the suffix on the object names keeps the two sets of widgets apart.

The first question is what to match. Item name and note are columns of 工资项目表, so a `like` with `containsPattern` covers them. The category is harder, because the item row holds only an id in 类别 and the name lives in a separate list for each kind. I know that list as a `DataSet` of the data module, not as a table name I could safely write into a join. So I look for matching names in the rows already in memory and put their ids into the select as `类别 in (...)`.

Those ids come from `toInt` and are written with `QString::number`, so no typed text reaches the SQL except as the bound `:t`. When no category name matches, I leave the `in` clause out, since an empty list in brackets is not valid on PostgreSQL. The clause assumes that 类别 in 工资项目表 is an integer column. The code treats it as an id, so that is probably right, but it has to be checked against the schema.

The alternative is the dataset's own filter, with `setFilter` and `setFiltered`. It would avoid another read, but the typed text would then have to be quoted inside a filter expression, and I would depend on how that expression handles partial matches. A select keeps this tab in line with the way its list is read today, and a wage item list is probably small enough that reading it again costs little.

The second question is how long a search lasts. `openItems` is also the step that reads the list again after an item is saved or deleted. If the search were a separate select run only by the button, each save would bring back the whole list and the user would have to search again for the next item. So `openItems` itself has to know the search, and the button only sets the text and calls `openItems`.

The text in force is not always the text in the box. A user may type something new, not press Enter, and then delete a row; the reload should still use the last search that was actually run. I keep the applied text as a dynamic property on the search box and compare nothing with the box's current content. `ItemTab` is declared in the header, and a property avoids changing that struct for a value that belongs to one widget.

A saved item may fall outside the search, for example a new item in another category or one that has just been renamed. Then `locate` returns false and the user would see a list without the row just saved, with some other row in the panel. In that case I drop the search, clear the box, read the full list and locate the id again. Clearing the box matters because otherwise it would suggest that the list is still narrowed.

Take three penalty items: 4 named 迟到扣款 in category 1, 7 named 早退扣款 in category 1 and 9 named 工具损坏 in category 2, where category 1 is called 考勤. Today `openItems` runs `select * from 工资项目表 where 奖罚=0 order by 类别, 编号` and returns 4, 7 and 9 in every case. With 考勤 searched, the new select adds a condition on 项目 and 备注 and `类别 in (1)`, so it returns 4 and 7. If item 7 is then saved with a new amount, the list still holds 4 and 7, and 7 is current.

If item 7 is instead moved to category 2 and neither its name nor its note contains 考勤, the narrowed select returns only 4 and `locate` fails for 7. The second read has no search, so it returns 4, 7 and 9, the box is empty and 7 is current. With no search in force the select text is the same as today's, so opening the window for the first time gives what it gives now.

Searching while an item is being added or modified must be refused, because reading the list again would change the current row under the edit. The handler tests `tab->state` and shows `kBusyInput`, whose text already says that queries are not possible in input state. The pick list may still open during an edit, since it touches only the search box and neither the state nor the panel.

Deleting the last match leaves an empty grid with the search still in force. I accept that, because the box still shows why the list is empty, and searching with an empty box brings everything back. `showItem` already blanks the panel when there is no row, so nothing stale stays on the screen. Text made only of spaces is trimmed and counts as an empty search.

The pick list would repeat the department list's code almost word for word: close if visible, else clear, open the lookup, add the names and show. I move that into one helper with an optional parent field, so departments still skip the row whose 所属部门 is -1 and categories skip nothing. Filling the box on double-click becomes a second small helper that both lists use. Category names are now needed in two more places, so the choice between `Q_Gzjjlb` and `Q_Gzkflb` also goes into one function, and `showItem`, `addClick` and the lookup column call it instead of each repeating the condition.

Tests should cover a match by name, by note and by category name on each tab, and check that penalties never appear in a bonus search. They should also pin down that the search survives a save and a delete, that a save outside the search shows the full list with the saved id current, and that text typed but not searched has no effect on a reload. A search during an edit should leave the rows and the typed values alone. For the process tab, the department list should still open without the root and still fill `E3`.

@@ -6,6 +6,9 @@
  * Saving goes through check, question and write in a register class, then the list is read again.
  * Processes can also be edited in the grid in batch mode, where batchBeforePost applies the same
  * check.
+ * The item tabs can be searched by item, note or category name. Such a search stays in force when
+ * the list is read again after a save or delete, until another search replaces it or a saved item
+ * falls outside it.
  */
 #include "finance/wage_items_screen.h"
 
@@ -59,6 +62,86 @@
     // An id that is not in the list gives index -1, so the box shows nothing. Its currentData then
     // converts to 0, which the register's check refuses as a missing category.
     box->setCurrentIndex(box->findData(selectedId));
+}
+
+// The categories an item tab chooses from; bonuses and penalties have a list each.
+DataSet *categoryList(bool bonus)
+{
+    return bonus ? DM()->Q_Gzjjlb : DM()->Q_Gzkflb;
+}
+
+// Property of an item tab's search box: the text last searched for. It can differ from what the
+// box holds, which may have been typed without searching yet.
+const char kSearchInForce[] = "searchInForce";
+
+// The name has the same suffix as the tab's other objects.
+QLineEdit *itemSearchBox(const WageItemsScreen::ItemTab &t)
+{
+    return t.page->findChild<QLineEdit *>(t.bonus ? QStringLiteral("itemSearch2") : QStringLiteral("itemSearch1"));
+}
+
+// The ids of the categories whose name contains the text, as they go into an SQL list.
+QStringList categoryIdsNamed(bool bonus, const QString &text)
+{
+    DataSet *list = categoryList(bonus);
+    DM()->EnsureOpen(list);
+    const int fId = list->fieldIndex(QStringLiteral("编号")), fName = list->fieldIndex(QStringLiteral("类别"));
+    QStringList ids;
+    for (int r = 0; r < list->recordCount(); ++r)
+        if (list->valueAt(r, fName).toString().contains(text, Qt::CaseInsensitive))
+            ids << QString::number(list->valueAt(r, fId).toInt());
+    return ids;
+}
+
+// Reads the items of the tab's kind, all of them for an empty text.
+void readItems(const WageItemsScreen::ItemTab &t, const QString &text)
+{
+    // 奖罚 splits one table into the two tabs: 0 is a penalty, other values are bonuses. A row with
+    // a null there appears on neither tab, since SQL comparisons with null don't hold.
+    const QString select = t.bonus ? QStringLiteral("select * from 工资项目表 where 奖罚<>0")
+                                   : QStringLiteral("select * from 工资项目表 where 奖罚=0");
+    const QString order = QStringLiteral(" order by 类别, 编号");
+    if (text.isEmpty()) {
+        DM()->OpenSQL(t.q, select + order);
+        return;
+    }
+    QString match = QStringLiteral("项目 like :t escape '!' or 备注 like :t escape '!'");
+    // The item row holds only the category's id, so names are matched in the shared list. An empty
+    // "in ()" is not valid SQL everywhere and is left out.
+    const QStringList ids = categoryIdsNamed(t.bonus, text);
+    if (!ids.isEmpty())
+        match += QStringLiteral(" or 类别 in (") + ids.join(QStringLiteral(",")) + QStringLiteral(")");
+    DM()->OpenSQL(t.q, select + QStringLiteral(" and (") + match + QStringLiteral(")") + order,
+                  {{QStringLiteral("t"), containsPattern(text)}});
+}
+
+// Opens or closes a list of names to pick a search text from. It is refilled at each opening, so a
+// record added since the last time appears. With a parent field, rows whose parent is -1 (the root
+// of a tree) are left out.
+void togglePickList(QListWidget *names, DataSet *list, const QString &nameField,
+                    const QString &parentField = QString())
+{
+    if (names->isVisible()) {
+        names->setVisible(false);
+        return;
+    }
+    names->clear();
+    DM()->EnsureOpen(list);
+    const int fName = list->fieldIndex(nameField);
+    const int fParent = parentField.isEmpty() ? -1 : list->fieldIndex(parentField);
+    for (int r = 0; r < list->recordCount(); ++r)
+        if (fParent < 0 || list->valueAt(r, fParent).toInt() != -1)
+            names->addItem(list->valueAt(r, fName).toString());
+    names->setVisible(true);
+}
+
+// A double click only fills the search box; the search itself still needs the button or Enter.
+void connectPickList(QListWidget *names, QLineEdit *box)
+{
+    QObject::connect(names, &QListWidget::itemDoubleClicked, box, [names, box](QListWidgetItem *item) {
+        box->setText(item->text());
+        names->setVisible(false);
+    });
 }
 
 }  // namespace
@@ -116,8 +199,21 @@
     t.remove = button(name("delete").constData(), QStringLiteral("删除"), bar);
     for (QToolButton *b : {t.exit, t.add, t.modify, t.remove})
         barLayout->addWidget(b);
+    barLayout->addSpacing(12);
+    barLayout->addWidget(new QLabel(QStringLiteral("项目、备注或类别查询"), bar));
+    auto *searchBox = named<QLineEdit>(bar, name("itemSearch").constData());
+    QToolButton *pickButton = button(name("categoryButton").constData(), QStringLiteral("▼"), bar);
+    QToolButton *findButton = button(name("itemSearchButton").constData(), QStringLiteral("查询"), bar);
+    barLayout->addWidget(searchBox);
+    barLayout->addWidget(pickButton);
+    barLayout->addWidget(findButton);
     barLayout->addStretch();
     layout->addWidget(bar);
+
+    auto *pickList = named<QListWidget>(t.page, name("categoryList").constData());
+    pickList->setMaximumHeight(120);
+    pickList->setVisible(false);
+    layout->addWidget(pickList);
 
     t.q = new DataSet(this);
     t.q->setObjectName(QStringLiteral("q") + p);
@@ -125,7 +221,7 @@
     // 类别 means two things here: in the item row it is the category's id, matched with 编号 of the
     // lookup, and in the lookup it is the name that gets shown.
     t.q->addLookupField(categoryCaption, FieldType::String, QStringLiteral("类别"),
-                        t.bonus ? DM()->Q_Gzjjlb : DM()->Q_Gzkflb, QStringLiteral("编号"), QStringLiteral("类别"));
+                        categoryList(t.bonus), QStringLiteral("编号"), QStringLiteral("类别"));
     t.g = new DataGrid(t.page);
     t.g->setObjectName(QStringLiteral("g") + p);
     t.g->setColumns({GridColumn::text(categoryCaption, categoryCaption, 110),
@@ -165,6 +261,24 @@
     connect(t.add, &QToolButton::clicked, this, [this, tab] { runGuarded([this, tab] { addClick(*tab); }); });
     connect(t.modify, &QToolButton::clicked, this, [this, tab] { runGuarded([this, tab] { modifyClick(*tab); }); });
     connect(t.remove, &QToolButton::clicked, this, [this, tab] { runGuarded([this, tab] { deleteClick(*tab); }); });
+    // The text is put in force first and openItems then reads by it, now and after later saves and
+    // deletes. While editing, reading the list would change the current row under the edit.
+    auto search = [this, tab, searchBox] {
+        runGuarded([this, tab, searchBox] {
+            if (tab->state != 0) {
+                MainWindow::ShowInfo(kBusyInput);
+                return;
+            }
+            searchBox->setProperty(kSearchInForce, searchBox->text().trimmed());
+            openItems(*tab);
+        });
+    };
+    connect(findButton, &QToolButton::clicked, this, search);
+    connect(searchBox, &QLineEdit::returnPressed, this, search);
+    connect(pickButton, &QToolButton::clicked, this, [tab, pickList] {
+        runGuarded([tab, pickList] { togglePickList(pickList, categoryList(tab->bonus), QStringLiteral("类别")); });
+    });
+    connectPickList(pickList, searchBox);
     // Outside browsing the panel holds typed text, and a scroll signal must not write the row's
     // values over it.
     connect(t.q, &DataSet::afterScroll, this, [this, tab] {
@@ -272,26 +386,11 @@
     connect(b27, &QToolButton::clicked, this, guarded(&WageItemsScreen::printClick));
     connect(searchButton, &QToolButton::clicked, this, guarded(&WageItemsScreen::searchClick));
     connect(E3, &QLineEdit::returnPressed, this, guarded(&WageItemsScreen::searchClick));
-    // The button opens and closes the list. It is refilled at each opening, so a department added
-    // since the last time appears; the root, whose 所属部门 is -1, is left out.
+    // The root department, whose 所属部门 is -1, is left out of the list.
     connect(deptButton, &QToolButton::clicked, this, [this] {
-        if (deptList->isVisible()) {
-            deptList->setVisible(false);
-            return;
-        }
-        deptList->clear();
-        DataSet *d = DM()->Q_Department;
-        DM()->EnsureOpen(d);
-        for (int r = 0; r < d->recordCount(); ++r)
-            if (d->valueAt(r, d->fieldIndex(QStringLiteral("所属部门"))).toInt() != -1)
-                deptList->addItem(d->valueAt(r, d->fieldIndex(QStringLiteral("部门名称"))).toString());
-        deptList->setVisible(true);
+        togglePickList(deptList, DM()->Q_Department, QStringLiteral("部门名称"), QStringLiteral("所属部门"));
     });
-    // Only fills the search box; the search itself still needs the button or Enter.
-    connect(deptList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        E3->setText(item->text());
-        deptList->setVisible(false);
-    });
+    connectPickList(deptList, E3);
     connect(q3, &DataSet::afterScroll, this, [this] {
         if (m_processState == 0)
             showProcess();
@@ -318,6 +417,8 @@
     for (const char *bar : {"toolbar1", "toolbar2", "toolbar3"})
         MainWindow::StyleToolbar(findChild<QWidget *>(QLatin1String(bar)));
     MainWindow::LoadButtonImage(searchButton, QStringLiteral("E-1.bmp"));
+    for (const char *find : {"itemSearchButton1", "itemSearchButton2"})
+        MainWindow::LoadButtonImage(findChild<QToolButton *>(QLatin1String(find)), QStringLiteral("E-1.bmp"));
     LoginDialog::LoadTexture(penalty.panel);
     LoginDialog::LoadTexture(bonus.panel);
     LoginDialog::LoadTexture1(processPanel);
@@ -335,12 +436,17 @@
 
 void WageItemsScreen::openItems(ItemTab &t, int locateId)
 {
-    // 奖罚 splits one table into the two tabs: 0 is a penalty, other values are bonuses. A row with
-    // a null there appears on neither tab, since SQL comparisons with null don't hold.
-    DM()->OpenSQL(t.q, t.bonus ? QStringLiteral("select * from 工资项目表 where 奖罚<>0 order by 类别, 编号")
-                               : QStringLiteral("select * from 工资项目表 where 奖罚=0 order by 类别, 编号"));
-    if (locateId > 0)
+    QLineEdit *searchBox = itemSearchBox(t);
+    const QString text = searchBox->property(kSearchInForce).toString();
+    readItems(t, text);
+    if (locateId > 0 && !t.q->locate(QStringLiteral("编号"), locateId) && !text.isEmpty()) {
+        // The item just saved doesn't match the search. The search is given up, so the user sees
+        // the saved item and not a list without it; the box is emptied to match the full list.
+        searchBox->setProperty(kSearchInForce, QString());
+        searchBox->clear();
+        readItems(t, QString());
         t.q->locate(QStringLiteral("编号"), locateId);
+    }
     // Called directly as well, so that the panel is blanked for an empty list and doesn't depend
     // on a scroll signal.
     showItem(t);
@@ -351,8 +457,8 @@
     // With no row the boxes become empty and the category is looked up as 0, which leaves nothing
     // selected.
     const bool has = t.q->isOpen() && !t.q->isEmpty();
-    fillFromLookup(t.category, t.bonus ? DM()->Q_Gzjjlb : DM()->Q_Gzkflb, QStringLiteral("编号"),
-                   QStringLiteral("类别"), has ? t.q->value(QStringLiteral("类别")).toInt() : 0);
+    fillFromLookup(t.category, categoryList(t.bonus), QStringLiteral("编号"), QStringLiteral("类别"),
+                   has ? t.q->value(QStringLiteral("类别")).toInt() : 0);
     t.item->setText(has ? t.q->value(QStringLiteral("项目")).toString() : QString());
     t.amount->setText(has ? Money::fromVariant(t.q->value(QStringLiteral("金额"))).toString(2) : QString());
     t.note->setText(has ? t.q->value(QStringLiteral("备注")).toString() : QString());
@@ -386,8 +492,7 @@
     t.state = 1;
     // Category 0 selects nothing, so the user has to choose one before check lets the item
     // through.
-    fillFromLookup(t.category, t.bonus ? DM()->Q_Gzjjlb : DM()->Q_Gzkflb, QStringLiteral("编号"),
-                   QStringLiteral("类别"), 0);
+    fillFromLookup(t.category, categoryList(t.bonus), QStringLiteral("编号"), QStringLiteral("类别"), 0);
     t.item->clear();
     t.amount->setText(QStringLiteral("0.00"));
     t.note->clear();
